Cover more of how mistral-cli handles its own configuration file. Today the edited-file test changes the work mode, which reads the same in the file and on the wire. The serial format does not, since the file holds the device's spelling, and no test writes an edited one. The program's "check" command is not tested at all. Please pin that an edited serial format is sent in its short form, and that "check" accepts a file the program has read, but refuses an RTU file and a DTU file that begins with RTU lines, without sending anything.

The write test reads the device into a file, looks for the line built from `"Work Mode:  "` and the factory value, replaces it with `"Work Mode:  HUDP\r\n"` and writes the file back with `--verify`. That proves the path from an edited line to a command. However, it does so with a value that has only one spelling, so no translation between file and wire can go wrong there.

The serial format is the value where translation matters. The catalogue keeps values in the form the device prints, such as `8-NON-1`, and the file carries that form. The page form, which commands are built from, is `8N1`. A file apply therefore has to take `8-EVN-1` from the file and send `8E1`. An error in that step would leave the work mode test green.

For an example, take a file whose serial format value is changed from `8-NON-1` to `8-EVN-1`. Nothing in the present write test touches that value, so whichever spelling goes out is unchecked. The new case expects exactly `AT+SHOW\r\nAT+SERMODE=8E1\r\n` on the wire, and then `8-EVN-1` as the value the simulated DTU holds.

The check on the wire is the important one of those two. The simulated DTU keeps a short form in its own spelling, and a value already sent in that spelling would probably be stored as it is. Both would then end as `8-EVN-1` in the device, so the stored value alone could not tell a correct command from an untranslated one. I keep the stored value as a second check, because it shows that the device took the command.

I run the new write without `--verify`. The existing case already covers the option, and leaving it out keeps the expected wire down to the listing and the one command. I also leave the printed line for the serial format unpinned, because the purpose here is what the device receives.

The second gap is `check`. The refusal test in this file feeds `rtu.cfg` to commands that run with a port and expects an error before anything is sent, but no test asks this program to judge a file by itself. The shared file code has two refusals: one when no line is recognised, and one when some lines are but the file does not look like this program's. The three-line RTU file reaches the first. For the second I put those three lines in front of a complete DTU file. Almost every line is then recognised, yet the first one is the RTU's id line, and the rule is that a file must begin with one of the program's own lines.

The expected results differ by input. `rtu.cfg` alone gives exit code 2 and a message ending in `: no parameter line recognised`. The DTU file with the RTU lines in front gives exit code 2 and `: not a configuration file of this program`. The untouched file from `read -o` gives exit code 0. I compare the whole error text in both refusals, including the program name and the path, so that one reason cannot pass for the other. Exit code 0 for an accepted file is the ordinary meaning of success, and the one expectation here I take from convention, so it should be confirmed when the test first runs.

All three `check` runs go without a port, since judging a file should not need a device. I clear the recorded bytes after the initial read and expect the record to be empty at the end. If `check` ever found its way to the simulated line, that last comparison would fail.

Two steps would now be written twice, so I move them into the fixture. The first is replacing a piece of text in a file, which both write tests need. The present code calls `text.find(from)` once for the assertion and again for the replacement; the helper searches once and keeps the position. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing line would let the test run on with an unedited file and fail later for a confusing reason. The second is the RTU file itself: one helper writes it under the same name with the same bytes and returns its path, so the `{dir}/rtu.cfg` case still finds what it found before.

An alternative would be to parameterise the write test over label, old value and new value. I decide against it because the work mode case also carries the `--verify` expectations, and folding a second value into it would either mix those concerns or need extra fields per case. For the serial format I search for the separator, the value and the line end rather than the full label, since the spelling of that label in the file is not what this test is about. No existing check is dropped or weakened, and the program itself does not change.

@@ -66,6 +66,21 @@
   // "?" stands in when the fixture holds no factory value, so the expected text simply fails to
   // match instead of throwing.
   static std::string Factory(const std::string& command) { return devsim::DtuFactoryValue(command).value_or("?"); }
+
+  // Replaces the first occurrence of `from` in the file; a fatal failure when the file has none.
+  void EditFile(const std::string& file, const std::string& from, const std::string& to) {
+    std::string text = ReadWholeFile(file);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    WriteWholeFile(file, text);
+  }
+  // Writes a short file in the RTU's layout and returns its path.
+  std::string WriteRtuFile() {
+    const std::string file = dir.File("rtu.cfg");
+    WriteWholeFile(file, "Modem's ID number:      12345678\r\nSim No:  123\r\nProtocol text type:  1\r\n");
+    return file;
+  }
 
   std::unique_ptr<devsim::CDtuDevice> dtu;
   std::unique_ptr<devsim::CDevSim> sim;
@@ -107,6 +122,26 @@
             2);
 }
 
+// "check" judges the file alone, so it runs without a port and sends nothing.
+TEST_F(MistralCli, CheckTellsItsOwnFileFromTheOtherPrograms) {
+  Start(true);
+  const std::string own = dir.File("dtu.cfg");
+  ASSERT_EQ(Run({"--entry", "none", "read", "-o", own}).code, 0);
+  TakeWire();
+  const CCliResult accepted = Run({"check", own}, false);
+  EXPECT_EQ(accepted.code, 0) << accepted.err;
+  const std::string other = WriteRtuFile();
+  const CCliResult refused = Run({"check", other}, false);
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.err, "mistral-cli: " + other + ": no parameter line recognised\n");
+  // Nearly every line is the DTU's now, but the file begins with the RTU's ID line.
+  WriteWholeFile(own, ReadWholeFile(other) + ReadWholeFile(own));
+  const CCliResult mixed = Run({"check", own}, false);
+  EXPECT_EQ(mixed.code, 2);
+  EXPECT_EQ(mixed.err, "mistral-cli: " + own + ": not a configuration file of this program\n");
+  EXPECT_EQ(TakeWire(), "");
+}
+
 TEST_F(MistralCli, GetShowsTheSerialFormatAsSetTakesIt) {
   Start(true);
   // A name and a label ending in a colon are both accepted. SERMODE prints as 8N1 although the
@@ -163,12 +198,8 @@
   const std::string file = dir.File("dtu.cfg");
   ASSERT_EQ(Run({"--entry", "none", "read", "-o", file}).code, 0);
   TakeWire();
-  std::string text = ReadWholeFile(file);
   // File lines are "Label:  value" followed by CR LF, with two spaces after the colon.
-  const std::string from = "Work Mode:  " + Factory("AT+MODE") + "\r\n";
-  ASSERT_NE(text.find(from), std::string::npos);
-  text.replace(text.find(from), from.size(), "Work Mode:  HUDP\r\n");
-  WriteWholeFile(file, text);
+  ASSERT_NO_FATAL_FAILURE(EditFile(file, "Work Mode:  " + Factory("AT+MODE") + "\r\n", "Work Mode:  HUDP\r\n"));
   const CCliResult r = Run({"--entry", "none", "write", file, "--verify"});
   ASSERT_EQ(r.code, 0) << r.err;
   // One changed line is sent, and --verify adds the second AT+SHOW.
@@ -178,6 +209,20 @@
   EXPECT_EQ(Value("AT+MODE"), "HUDP");
 }
 
+// The file holds the serial format in the device's spelling; the command still takes the short form.
+TEST_F(MistralCli, WriteSendsTheFilesSerialFormatInTheShortForm) {
+  Start(true);
+  const std::string file = dir.File("dtu.cfg");
+  ASSERT_EQ(Run({"--entry", "none", "read", "-o", file}).code, 0);
+  TakeWire();
+  ASSERT_NO_FATAL_FAILURE(EditFile(file, "  8-NON-1\r\n", "  8-EVN-1\r\n"));
+  const CCliResult r = Run({"--entry", "none", "write", file});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The device would store either spelling alike, so only the wire shows which one was sent.
+  EXPECT_EQ(TakeWire(), "AT+SHOW\r\nAT+SERMODE=8E1\r\n");
+  EXPECT_EQ(Value("AT+SERMODE"), "8-EVN-1");
+}
+
 TEST_F(MistralCli, InfoPrintsVersionAndSignal) {
   Start(true);
   const CCliResult r = Run({"--entry", "none", "info"});
@@ -207,7 +252,7 @@
 // occurrence only, in both the words and the message.
 TEST_P(MistralCliBadInput, IsRefusedBeforeAnythingIsSent) {
   Start(true);
-  WriteWholeFile(dir.File("rtu.cfg"), "Modem's ID number:      12345678\r\nSim No:  123\r\nProtocol text type:  1\r\n");
+  WriteRtuFile();
   std::vector<std::string> words;
   for (std::string w : GetParam().words) {
     if (const auto at = w.find("{dir}"); at != std::string::npos) w.replace(at, 5, dir.Path());
